The fixture for the installed-program window tests spells the same facts out in several places. Each environment variable is named once where it is set and again where it is cleared, the system program folder is written out three times, and the path of the saved settings file is put together twice in one test. A variable added in one place and forgotten in the other would leak into later tests without any failure here. Please have each of these facts stated once, with clearing tied to setting. The tests must check exactly what they check today.

The fixture handles its environment in two halves. SetUp calls setenv for XISOPELTA_PROGRAM_FOLDER, XDG_CONFIG_HOME and XDG_DATA_HOME, and TearDown loops over a second list of the same three names and calls unsetenv on each. Nothing connects the two lists. If someone adds a fourth setenv and forgets the loop, the variable stays set for whatever runs next in the same process, and no check in this fixture notices.

The order of destruction is split in a similar way. A comment in TearDown says that the window must go while the variables and the temporary home still exist, and a comment on m_home says that it is declared before m_form so that the folders outlast the window. Both describe one rule, but the first half depends on statement order in TearDown and the second on declaration order. I would rather have declaration order carry the whole rule.

So I want a small class, ScopedVariable, that sets a variable in its constructor and unsets it in its destructor. The fixture then holds three of them between m_home and m_form. Members are destroyed in reverse order of declaration, so the window goes first, then the variables, then the temporary folder. The two XDG values are built from m_home, which is safe because m_home is declared, and therefore constructed, before them. A variable's name now stands in one place, and adding another variable takes one line.

A shared array of names used by both SetUp and TearDown would be shorter, but it solves less. The values depend on m_home, so SetUp would still need its own pairing of names and values, and the ordering rule would still be spread over two places. I also consider having ScopedVariable save and restore the earlier value. That would change what later tests see when the developer's shell has XDG_CONFIG_HOME set: today it is unset afterwards, and I keep it that way, because this is a refactoring. The class is not copyable, since the destructor of a copy would unset the variable too early.

Two moments shift slightly. The variables are now set while the fixture is constructed and not in SetUp, and they are unset after TearDown has returned and not in the middle of it. The first is harmless because the window is created later, by Open from the test body. The second is harmless because the remaining lines of TearDown clear the message box history and look at fixed paths, and neither reads these variables. GoogleTest destroys the fixture object before it constructs the one for the next test, so nothing carries over. TearDown still has to reset m_form explicitly: the checks on the system folder should run after the window is gone, and the member's own destruction would come too late for them.

The literal "/usr/bin" appears as the value of XISOPELTA_PROGRAM_FOLDER and again inside both TearDown checks. If somebody changed only the first, the checks would look into a folder that the window never used and would pass without meaning anything. A kProgramFolder constant in the fixture ties them together. The saved file has a milder version of the same problem, as the test builds SettingsFolder() / "settings.txt" once for the existence check and once for reading the content. A SettingsFile() helper beside SettingsFolder() covers both.

As an example, take a temporary home of /tmp/xisopelta-test-ab12CD. Under the present lines XDG_CONFIG_HOME becomes /tmp/xisopelta-test-ab12CD/config, and the test reads /tmp/xisopelta-test-ab12CD/config/xisopelta/settings.txt. Under the new lines both values are the same. The TearDown checks still resolve to /usr/bin/settings.txt and /usr/bin/temp, now formed by joining kProgramFolder with the file name.

I see no need for a new test case, since the existing assertions already exercise the parts that move. If XDG_CONFIG_HOME were set wrongly or too late, the settings file would probably not turn up under SettingsFolder(), and the existence assertion would stop the test. The content check on the address and login, the 0700 permission check and the two system folder checks all keep their expected values.

@@ -21,27 +21,36 @@
 namespace fs = std::filesystem;
 using skin::MessageBox;
 
+// An environment variable that is set for as long as the object lives and unset afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const fs::path& value) : m_name(name) {
+        ::setenv(m_name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { ::unsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+};
+
 // Points the program folder and both XDG folders elsewhere through the environment, which must be
 // done before a window is built. Tests create the window themselves with Open, since the state of
 // the settings at start-up is part of what they check.
 class InstalledWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ::setenv("XISOPELTA_PROGRAM_FOLDER", "/usr/bin", 1);
-        ::setenv("XDG_CONFIG_HOME", (m_home / "config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (m_home / "data").c_str(), 1);
-        MessageBox::ClearHistory();
-    }
+    // A system folder, which makes the program an installed one.
+    static constexpr const char* kProgramFolder = "/usr/bin";
+
+    void SetUp() override { MessageBox::ClearHistory(); }
     void TearDown() override {
-        // The window goes first, while the variables and the temporary home it was built with
-        // still exist.
+        // The window goes before the checks below, which then cover its whole life.
         m_form.reset();
-        for (const char* name : {"XISOPELTA_PROGRAM_FOLDER", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-            ::unsetenv(name);
         MessageBox::ClearHistory();
         // Whatever went wrong, nothing may be left in the system's folder.
-        EXPECT_FALSE(fs::exists("/usr/bin/settings.txt"));
-        EXPECT_FALSE(fs::exists("/usr/bin/temp"));
+        EXPECT_FALSE(fs::exists(fs::path(kProgramFolder) / "settings.txt"));
+        EXPECT_FALSE(fs::exists(fs::path(kProgramFolder) / "temp"));
     }
     // Stands for a program start. The new window is built before the assignment destroys the
     // earlier one, so a reference from a previous call must not be used after this returns.
@@ -51,10 +60,15 @@
         return *m_form;
     }
     fs::path SettingsFolder() const { return m_home / "config" / "xisopelta"; }
+    fs::path SettingsFile() const { return SettingsFolder() / "settings.txt"; }
     fs::path Temp() const { return m_home / "data" / "xisopelta" / "temp"; }
 
-    // Declared before m_form, so it is destroyed after it and the folders outlast the window.
+    // The order matters, since members are destroyed from the last to the first: the window,
+    // then the variables it was built with, then the folders they name.
     TempDir m_home;
+    ScopedVariable m_programFolder{"XISOPELTA_PROGRAM_FOLDER", kProgramFolder};
+    ScopedVariable m_configHome{"XDG_CONFIG_HOME", m_home / "config"};
+    ScopedVariable m_dataHome{"XDG_DATA_HOME", m_home / "data"};
     std::unique_ptr<TForm1> m_form;
 };
 
@@ -70,9 +84,9 @@
     form.LoginEdit->setText("xbox");
     form.SaveButton->click();
     EXPECT_EQ(form.StatusBar1->PanelText(0), "Settings saved...");
-    ASSERT_TRUE(fs::exists(SettingsFolder() / "settings.txt"));
+    ASSERT_TRUE(fs::exists(SettingsFile()));
     // Only the first two entries are compared, each ended by CR LF: the address, then the login.
-    EXPECT_TRUE(ReadAll(SettingsFolder() / "settings.txt").starts_with("10.0.0.7\r\nxbox\r\n"));
+    EXPECT_TRUE(ReadAll(SettingsFile()).starts_with("10.0.0.7\r\nxbox\r\n"));
     // The mask keeps just the nine access bits. 0700 means that nobody but the owner can list or
     // enter the folder.
     EXPECT_EQ(static_cast<unsigned>(fs::status(SettingsFolder()).permissions()) & 0777u, 0700u);
